In the lock-length sheet, the chips look the same whether or not the running lock allows their length. To learn that a length is ruled out, or on which date it would open, the user has to pick each chip in turn and read the notice. Each chip should show by itself when the running lock blocks its length. On hover and to assistive technology it should give the reason, or otherwise the earliest opening. This should follow the clock while the sheet stays open. Blocked chips must remain pickable, and the notice's wording and the chips' sizes must not change.

The sheet already knows how to judge a length against a running lock, but it only ever judges the selected one. `blocked()` adds `lengthOf(m_selection)` to the clock and compares the result with `m_current->endsAt()`, and `noticeText` writes a date from the same `m_selection`. The loop that builds the chips gives each one a label, an object name and two properties, and `render` then only sets which chip is checked. So the chips carry no trace of the lock, and the user has to pick a chip to learn anything about it.

Take a clock at 09:00 on 10 May and a lock that ends at 11:00 on 12 May, 50 hours later. With the present lines the chips for 24 hours and 72 hours are drawn alike. Picking 24 hours gives an earliest opening of 09:00 on 11 May, which is not after the lock's end, so `blocked()` is true and the confirm button goes dead. Picking 72 hours gives 09:00 on 13 May, which passes. The difference is fixed by the clock and the lock, and nothing about it depends on the pick.

The first step is to make the judgement available for any length. I move the comparison into a free function, `outcomeOf`, which takes a duration, an instant and the optional running lock, and returns the earliest opening together with the blocked flag. `blocked()` then becomes one call with `m_selection` and `m_now()`. The rule keeps its exact form, including the negated greater-than, so an opening that equals the lock's end still counts as blocked, and no lock or a lock that no longer holds still blocks nothing. A second copy of that comparison for the chips would be the easiest way to have a chip and the confirm button disagree one day.

The helpers have to be file-local. `DurationChooser` is declared in a header that I leave as it is, so I add no member functions and no fields to it. `m_chips` is a list of `QPushButton*`, while the new state belongs to `DurationChip`. That class has no `Q_OBJECT`, so `qobject_cast` is not an option, but every entry in the list is created as a `DurationChip` in the constructor's loop, which makes a `static_cast` in one place sound. I write that reason beside it.

Since the chip now needs to know its length, I let it take the whole `Choice` and do its own set-up. The object name, the checkable flag and the `duration` and `tone` properties move from the loop into the chip's constructor with the same values. `render` still reads the `duration` property, and whatever finds a chip by name, as tests probably do, still finds it. The loop keeps what concerns the sheet: skipping `open` when it is not allowed, and connecting the click.

I considered disabling the blocked chips, which would be the shortest way to mark them. I decide against it because a blocked length can rightly be selected today: `noticeText` has a sentence for exactly that case, and `follow` enables the confirm button once the selected length stops being blocked. A disabled chip would take both away. The mark therefore changes only how the chip looks and what it says about itself, and a click works as it does now.

The look has two parts. A `blocked` property selects a style rule that mutes the label and the border with the two colours already used for the disabled confirm button, so the template needs no further arguments. That rule and the `:checked` rule have the same specificity, so the later one wins where both set a colour. I put the blocked rule first, and a chip that is both chosen and blocked therefore keeps the chosen colours. Colour alone would then say nothing about the lock on that chip, and it is a weak signal in general, so the chip also paints a small lock glyph.

The sheet's height is a constraint here, because the content scrolls when it does not fit. A second line under each label, or an icon set through `setIcon`, would make the chips larger and could move them onto more rows. Instead I paint the glyph inside room that the style already reserves. The chip has 14 pixels of padding and a 1 pixel border, so the label starts at 15 pixels or later when the chip has its hinted width. A 10 pixel glyph placed 4 pixels in ends at 14. `sizeHint` stays untouched. `QStyle::visualRect` puts the glyph at the right edge in a right-to-left layout.

The explanation goes into the tool tip and the accessible description, with the same text in both. An allowed length reads "Cannot be opened before: " and its date. A blocked one reads "A lock can be extended, never shortened." followed by the same opening sentence with the running lock's end, since that is the date that really applies. In the example, the 24-hour chip names 11:00 on 12 May and the 72-hour chip names 09:00 on 13 May, each in the form `dateText` gives it. An allowed `open` has no date to state, so its text is empty.

All of this is put together from wording that `noticeText` already passes through `pc`, so no new text needs a translation. I pull the two shared sentences into small functions, `neverShortenedText` and `openingText`. The only care needed is the space after the full stop. The present notice joins its parts with a full stop and a space, while `openingText` ends at the full stop, so `noticeText` adds the space itself and the notice reads exactly as before.

The timer needs more thought than the first drawing. `follow` calls `render` only when the confirm button or the notice is out of date, and both depend on the selected length alone. In the example, the 24-hour length stops being blocked just after 11:00 on 11 May. If another length is selected then, nothing that `follow` compares has to change at that moment. Relying on `render` would leave the chip's mark stale until some other change caused a drawing.

Widening the condition in `follow` would work, but `render` also refits the sheet, and a chip's mark cannot change any size. So `markChips` runs at the top of every tick, outside the condition, and `render` calls it as well for the first drawing and for clicks. To keep the tick cheap, `setOutcome` compares first. The description is written only when its text differs, which happens at most when the shown minute turns or the blocked flag flips, and the style is polished again only when the flag flips. That polishing is necessary because a property selector is not evaluated again when the property merely changes.

`markChips` reads one instant for all chips, so they agree with each other. `blocked()` and `noticeText` still read the clock themselves, so a chip and the confirm button could differ if the boundary falls between two readings, and the next tick settles that. The confirm handler still asks `blocked()` before closing, so the marks decide nothing about what can be confirmed. The glyph takes its colour through `followTheme`, as the confirm button's icon does, so it stays right after a change of theme.

A test should open the chooser with a lock ending in 50 hours and check that the `blocked` property is true for 24 hours and `open`, and false for 72 hours. It should check the tool tip of one chip of each kind, and that a blocked chip can still be clicked and becomes the selection. Next, with 72 hours selected, it should move the clock to where less than 24 hours of the lock remain, let the timer fire, and expect the 24-hour chip to lose its mark. A lock with exactly 24 hours left should still block that chip. Finally, a chip's `sizeHint` should be equal before and after its mark changes.

@@ -6,6 +6,9 @@
  * sets chips, notice and confirm button from the selection, the clock and the running lock. The
  * clock is read afresh each time, so a blocked length can become confirmable while the sheet stays
  * open.
+ * Every chip also tells about its own length, picked or not: outcomeOf judges the length against
+ * the running lock, and markChips gives each chip its lock mark and its description. The timer
+ * does this on every tick, apart from render, as a chip's mark never changes the sheet's size.
  */
 #include "screens/protection_duration.h"
 
@@ -19,10 +22,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +53,52 @@
     {LockDuration::open, "Ordinary (open any time)"},
 };
 
+// What picking a length would mean at one reading of the clock.
+struct Outcome
+{
+    // The earliest opening.
+    Instant opens;
+    // The running lock forbids the length.
+    bool blocked;
+};
+
+// The earliest opening must lie after the running lock's end; `open` never does.
+Outcome outcomeOf(LockDuration duration, Instant now, const std::optional<DurationLock>& current)
+{
+    const Instant opens = now + lengthOf(duration);
+    // Equal ends count as blocked. With a running lock that ends in 50 hours, a length of 24 hours
+    // opens too early and is blocked, while one of 72 hours passes. Without a lock that holds at
+    // `now`, nothing is blocked.
+    const bool blocked = current && current->holds(now) && !(opens > current->endsAt());
+    return {opens, blocked};
+}
+
+// The two sentences that the notice and the chips' descriptions share.
+QString neverShortenedText()
+{
+    return pc(QStringLiteral("A lock can be extended, never shortened."));
+}
+
+QString openingText(Instant opens)
+{
+    return pc(QStringLiteral("Cannot be opened before")) + QStringLiteral(": ") + dateText(opens)
+        + QStringLiteral(".");
+}
+
+// What a chip says about its length: the earliest opening, or, for a blocked length, the reason
+// and the end of the running lock, which is the date that applies then. Nothing for `open` while
+// it is allowed, as it has no date to wait for.
+QString chipNote(LockDuration duration, const Outcome& outcome,
+    const std::optional<DurationLock>& current)
+{
+    // Only a running lock blocks a length, so `current` holds a value here.
+    if (outcome.blocked)
+        return neverShortenedText() + QStringLiteral(" ") + openingText(current->endsAt());
+    if (duration == LockDuration::open)
+        return QString();
+    return openingText(outcome.opens);
+}
+
 QLabel* wrapped(const QString& text, const QString& style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -55,12 +107,47 @@
     return label;
 }
 
-// A chip as wide as its label in the bolder weight it takes when chosen, so choosing it cuts
-// nothing off either end.
+// The chip of one length. It is as wide as its label in the bolder weight it takes when chosen, so
+// choosing it cuts nothing off either end. While the running lock blocks its length it is muted
+// and bears a small lock, but it can still be chosen: the notice then gives the reason.
 class DurationChip : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    explicit DurationChip(const Choice& choice)
+        : QPushButton(pc(QString::fromUtf8(choice.label)))
+        , m_duration(choice.duration)
+    {
+        setObjectName(QStringLiteral("duration-") + qstr(nameOf(m_duration)));
+        setCheckable(true);
+        setProperty("duration", int(m_duration));
+        setProperty("tone", QStringLiteral("duration"));
+        setProperty("blocked", m_blocked);
+        followTheme(this, [this](const AppTheme& theme) {
+            m_mark = glyphIcon(lockGlyph, theme.scheme.onSurfaceVariant, markSize);
+            update();
+        });
+    }
+
+    LockDuration duration() const { return m_duration; }
+
+    // Takes over what picking the length would mean now. This is called on every tick of the
+    // sheet's clock, so a chip that already shows the same does nothing.
+    void setOutcome(bool blocked, const QString& note)
+    {
+        if (toolTip() != note) {
+            setToolTip(note);
+            setAccessibleDescription(note);
+        }
+        if (m_blocked == blocked)
+            return;
+        m_blocked = blocked;
+        setProperty("blocked", m_blocked);
+        // The style sheet's rule for blocked chips looks at the property only when the chip is
+        // polished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
 
     // With a label 60 pixels wide now and 64 in the bolder weight, the chip grows by 64 - 60 + 2 =
     // 6 pixels. If the bolder text is no wider, max keeps the difference from shrinking the chip
@@ -77,7 +164,43 @@
     }
     // As the minimum equals the hint, a layout cannot squeeze the chip below its bolder label.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_blocked)
+            return;
+        // At the leading edge, halfway down; visualRect moves it to the right edge in a
+        // right-to-left layout.
+        const QRect place(markInset, (height() - markSize) / 2, markSize, markSize);
+        QPainter painter(this);
+        m_mark.paint(&painter, QStyle::visualRect(layoutDirection(), rect(), place));
+    }
+
+private:
+    // The mark stands within the chip's own border and padding, 1 + 14 pixels before the label: it
+    // ends at 4 + 10 = 14, so it needs no room of its own and the size hint does not depend on it.
+    static constexpr int markSize = 10;
+    static constexpr int markInset = 4;
+
+    LockDuration m_duration;
+    bool m_blocked = false;
+    QIcon m_mark;
 };
+
+// Has every chip tell what picking its length at `now` would mean, the chosen one and the others
+// alike. One instant serves them all, so that the chips agree with each other.
+void markChips(const QList<QPushButton*>& chips, Instant now,
+    const std::optional<DurationLock>& current)
+{
+    for (QPushButton* button : chips) {
+        // The chooser makes all of its chips as DurationChip; its list only names the base class.
+        auto* chip = static_cast<DurationChip*>(button);
+        const Outcome outcome = outcomeOf(chip->duration(), now, current);
+        chip->setOutcome(outcome.blocked, chipNote(chip->duration(), outcome, current));
+    }
+}
 
 // A scroll area as tall as what it holds, and able to give up height: the sheet asks it for its
 // content's height, and the window's height decides how much of it shows.
@@ -143,9 +266,13 @@
         QColor noticeFill = cautionColour(theme);
         noticeFill.setAlphaF(0.14f);
         // The first arg call fills %1 to %9, which leaves %10 and %11 for the second. %4, the
-        // primary colour, serves both the chosen chip's border and the confirm button's fill.
+        // primary colour, serves both the chosen chip's border and the confirm button's fill; %10
+        // and %11 serve both the blocked chips and the disabled confirm button.
+        // The rules for blocked and for chosen chips weigh the same, so the later one wins: a chip
+        // that is both keeps the chosen colours, and its lock mark tells that it is blocked.
         return QStringLiteral(R"(
 QPushButton[tone="duration"] { border: 1px solid %1; border-radius: 16px; padding: 6px 14px; }
+QPushButton[tone="duration"][blocked="true"] { color: %11; border-color: %10; }
 QPushButton[tone="duration"]:checked { background: %2; color: %3; border-color: %4;
     font-weight: 600; }
 #duration-notice { background: %5; border: 1px solid %6; border-radius: 10px; }
@@ -185,11 +312,7 @@
     for (const Choice& choice : choices) {
         if (choice.duration == LockDuration::open && !m_allowOpen)
             continue;
-        auto* chip = new DurationChip(pc(QString::fromUtf8(choice.label)));
-        chip->setObjectName(QStringLiteral("duration-") + qstr(nameOf(choice.duration)));
-        chip->setCheckable(true);
-        chip->setProperty("duration", int(choice.duration));
-        chip->setProperty("tone", QStringLiteral("duration"));
+        auto* chip = new DurationChip(choice);
         const LockDuration duration = choice.duration;
         // A click toggles a checkable button before this handler runs, so pressing the chosen chip
         // again unchecks it; render, called by choose, checks it again. Listening to clicked
@@ -258,13 +381,7 @@
 
 bool DurationChooser::blocked() const
 {
-    // The earliest opening must lie after the running lock's end; `open` never does.
-    const Instant now = m_now();
-    const Instant earliest = now + lengthOf(m_selection);
-    // Equal ends count as blocked. With a running lock that ends in 50 hours, a length of 24 hours
-    // opens too early and is blocked, while one of 72 hours passes. Without a lock that holds at
-    // `now`, nothing is blocked.
-    return m_current && m_current->holds(now) && !(earliest > m_current->endsAt());
+    return outcomeOf(m_selection, m_now(), m_current).blocked;
 }
 
 // A blocked length may still be selected: render then disables the confirm button and, for any
@@ -279,6 +396,7 @@
 {
     for (QPushButton* chip : m_chips)
         chip->setChecked(chip->property("duration").toInt() == int(m_selection));
+    markChips(m_chips, m_now(), m_current);
     const bool isBlocked = blocked();
     m_notice->setVisible(m_selection != LockDuration::open);
     // Set even while the notice is hidden, because follow compares this text; a stale one would
@@ -294,17 +412,21 @@
 QString DurationChooser::noticeText(bool isBlocked) const
 {
     if (isBlocked)
-        return pc(QStringLiteral("A lock can be extended, never shortened."));
+        return neverShortenedText();
     // dateText stops at the minute, so the text stays the same between ticks until the minute
     // turns.
-    return pc(QStringLiteral("Cannot be opened before")) + QStringLiteral(": ")
-        + dateText(m_now() + lengthOf(m_selection)) + QStringLiteral(". ")
+    return openingText(m_now() + lengthOf(m_selection)) + QStringLiteral(" ")
         + pc(QStringLiteral("You can extend it later, never shorten it."));
 }
 
 void DurationChooser::follow()
 {
-    // Drawn again only when something shown changed: the sheet refits on every drawing.
+    // The chips are marked on every tick, as a length that is not selected can stop being blocked
+    // while the notice and the button stay as they are. Their marks never change their size, so
+    // this needs no refit.
+    markChips(m_chips, m_now(), m_current);
+    // The whole is drawn again only when the notice or the button changed: the sheet refits on
+    // every drawing.
     const bool isBlocked = blocked();
     // Enabled and blocked are opposites in a sheet that is up to date, so equal values mean the
     // button must change.
